Linking source routines to model operations wastes work during a load. For each overload of a name, the routine's C type text is copied and cut up again, and when no signature matches exactly, the host can be asked for the same signatures a second time. Name lookups also copy their position lists, and resolving a class name builds a temporary text for every namespace. Entity lists can be long, so this cost adds up. Please reduce this repeated work in linking while every entity still links to the same model element as today.

The matching of a routine to its operation is the heaviest part of FindModelElementOfEntity. For each operation in sameName, the present code fetches the signature with GetSignatureNoArgNames, copies the routine's whole C type text with GetCNames, cuts the framework's argument off for a constructor, and takes the text apart with NextCName. None of the work on the C type text depends on the operation. A name with five overloads therefore has the same text parsed up to five times.

The second pass, which looks for the same number of arguments, calls GetSignatureNoArgNames again for the operations it visits. The signature comes from the model through the host, so this is probably the most expensive call in the function. With three overloads and no exact match, the exact pass asks for three signatures and the counting pass asks for up to three more. The model does not change between the two passes, so the second set of answers is redundant.

Smaller costs surround this. Named returns the vector of positions by value, although that vector already sits in the list's byName index. The routine path then copies those positions once more, as shared pointers in sameName. Each lookup thus pays for allocations and reference counting only to read a few numbers.

FindClassByQualifiedName has a similar cost per class. Its namespace loop builds ns->name + "::" for every namespace, only to test whether the class name begins with that text. The winning text is then shortened by two characters, and find searches for a prefix that is already known to stand at the start.

I prepare the routine's side once, before the loop over the operations. The result type goes into result, when the routine has one, and the argument types go into generatedTypes, both already without quotes. Each operation is then compared against these prepared texts. NextCName works on a std::string_view, using the view overload of SplitAtFirst that QMXTextUtil.h already declares, so taking a part off the front no longer shifts the rest of the string. The same overload walks the model's argument text.

The signatures I keep in a local vector that runs parallel to sameName, and the counting pass reads them from there. I considered folding both passes into one that remembers the first operation with the right count. That would move the count rules for constructors ahead of the exact comparison and make the order of preference harder to read. Two passes over stored texts keep that order obvious. I also prefer a local vector to a cache in the facade or the model, because nothing then has to be invalidated.

Named returns a const reference to the indexed vector, or to a static empty vector when the name is unknown. The reference is valid only as long as the list is neither changed nor replaced, and the comment has to say so. In the routine path the list stays untouched until the function returns, so sameName can be that reference, and the elements are read through candidates. The class-path search replaces its list of nested classes as it descends, so I have to check that it leaves its loop over the positions straight after the replacement; the position itself is a copied number.

An early return when sameName is empty belongs to the same change. Without it, a routine that has no operation of its name would now pay for the preparation, whereas today the exact loop simply does not run. The result for such a routine is already null, since the last line returns nullptr for an empty sameName and neither loop can return anything before it. Entity lists probably hold many such routines from library headers, so this exit should be taken often.

As an example, take a routine whose C type text is "int" "char *" "const Level &", each part in quotes, and an operation with the signature log(char*,Level) that returns int. Today the loop reads int as the result, then turns char* into char * and Level into const Level &, and it returns the operation. If two other overloads come first, the C type text is copied three times along the way. With the new code, result is int and generatedTypes holds char * and const Level & before the loop starts, and the same comparisons lead to the same operation after one parse.

For the namespaces, take ::Pkg::Outer::Inner with a namespace ::Pkg. Today the text ::Pkg:: is built, cut back to ::Pkg, and the name becomes ::Outer::Inner. The new test compares the name with ::Pkg directly and then checks that the next two characters are ::, and erasing five characters leaves the same ::Outer::Inner. For ::PkgTwo::A the characters after ::Pkg are Tw, so ::Pkg is still rejected. A namespace with an empty name leaves the prefix empty and the class name whole, which is also what the present code ends up with.

The exact comparison has a few boundaries that must not move. The operation matches only if both sides are used up, so an operation with too few or too many arguments has to fail. I count the matched types and require that count to equal generatedTypes.size() while the remaining argument text is empty. A mismatch in the last type leaves the count one short, so it cannot pass. The plain text is still tried before the generated form, for the result as well as for the arguments, and the first matching operation in list order still wins.

A test should pin results rather than timing. It should cover overloads that differ only in the last argument type, an operation with fewer arguments than the routine, and a routine that links only by its number of arguments. A constructor with a trailing OMThread * argument, a name without any operation, and two namespaces of which one name begins the other are worth adding too. The existing linking tests already cover class paths such as ::Pkg::Outer::Inner, and they have to keep passing unchanged.

@@ -19,7 +19,9 @@
 }
 
 // The next part of a CNAMES text (parts are separated by quote, blank, quote), quotes removed.
-std::string NextCName(std::string& names) { return WithoutQuotes(SplitAtFirst(names, "\" \"")); }
+std::string NextCName(std::string_view& names) {
+    return WithoutQuotes(std::string(SplitAtFirst(names, "\" \"")));
+}
 
 // Cuts the text at the first occurrence of the marker (quote followed by a framework type) and
 // removes the blanks before it.
@@ -57,9 +59,10 @@
 }
 
 // The list's elements in order whose name (as generated: with "_C" for the class of an object
-// when asked) equals the text.
-std::vector<std::size_t> Named(QMX2RhapsodyInterface& facade, ModelList& list, const std::string& name,
-                               bool objectClasses) {
+// when asked) equals the text. The answer is part of the list's index: it is valid until the list
+// is changed or replaced.
+const std::vector<std::size_t>& Named(QMX2RhapsodyInterface& facade, ModelList& list,
+                                      const std::string& name, bool objectClasses) {
     if (!list.indexed) {
         list.indexed = true;
         for (std::size_t i = 0; i < list.elements.size(); ++i) {
@@ -71,8 +74,9 @@
             list.byName[list.names.back()].push_back(i);
         }
     }
-    auto found = list.byName.find(name);
-    return found == list.byName.end() ? std::vector<std::size_t>() : found->second;
+    static const std::vector<std::size_t> none;
+    const auto found = list.byName.find(name);
+    return found == list.byName.end() ? none : found->second;
 }
 
 }  // namespace
@@ -115,14 +119,13 @@
     std::string prefix;
     if (model != nullptr) {
         for (const CppNamespace* ns : model->Namespaces()) {
-            const std::string text = ns->name + "::";
-            if (name.starts_with(text) && text.size() > prefix.size()) prefix = text;
-        }
-    }
-    if (!prefix.empty()) {
-        prefix.resize(prefix.size() - 2);
-        name = name.substr(name.find(prefix) + prefix.size());
-    }
+            const std::string& text = ns->name;
+            if (text.size() > prefix.size() && name.starts_with(text) &&
+                name.compare(text.size(), 2, "::") == 0)
+                prefix = text;
+        }
+    }
+    name.erase(0, prefix.size());
     // Namespace entities are named from the global scope ("::Pkg"); the package namespace is
     // written without that leading "::".
     const std::string wantedNamespace = prefix.starts_with("::") ? prefix.substr(2) : prefix;
@@ -175,7 +178,7 @@
     };
     // The first element of the list named like the entity.
     auto first = [&](ModelList& candidates) -> RPModelElementPtr {
-        const std::vector<std::size_t> named = Named(*this, candidates, entity->shortName, false);
+        const std::vector<std::size_t>& named = Named(*this, candidates, entity->shortName, false);
         return named.empty() ? nullptr : candidates.elements[named.front()];
     };
     const std::string& kind = entity->kind;
@@ -215,32 +218,42 @@
     } else {
         candidates = &list(nullptr, 3, [&] { return GetGlobalFunctions(); });
     }
-    std::vector<RPModelElementPtr> sameName;
-    for (const std::size_t i : Named(*this, *candidates, entity->shortName, false))
-        sameName.push_back(candidates->elements[i]);
+    const std::vector<std::size_t>& sameName = Named(*this, *candidates, entity->shortName, false);
+    if (sameName.empty()) return nullptr;
+
+    // The routine's C types, taken apart once for all operations of the name: the result (a
+    // constructor or destructor has none) and the arguments without the framework's.
+    std::string cNames = routine->GetCNames();
+    if (routine->isConstructor) {
+        CutFrameworkArgument(cNames, "\"OMThread *");
+        CutFrameworkArgument(cNames, "\"IOxfActive *");
+    }
+    std::string_view unread = cNames;
+    const bool hasResult = !routine->isConstructor && !routine->isDestructor;
+    const std::string result = hasResult ? NextCName(unread) : std::string();
+    std::vector<std::string> generatedTypes;
+    while (!unread.empty()) generatedTypes.push_back(NextCName(unread));
 
     // Exact signature: the result type and each argument type, generated form allowed.
-    for (const auto& operation : sameName) {
-        std::string arguments = SignatureArguments(GetSignatureNoArgNames(operation), false);
-        std::string names = routine->GetCNames();
-        bool matches = true;
-        if (routine->isConstructor) {
-            CutFrameworkArgument(names, "\"OMThread *");
-            CutFrameworkArgument(names, "\"IOxfActive *");
-        } else if (!routine->isDestructor) {
-            const std::string result = NextCName(names);
-            std::string returned = GetReturnTypeName(operation);
-            if (returned != result) returned = GetGeneratedArgumentType(returned);
-            matches = returned == result;
-        }
-        while (!names.empty()) {
-            if (arguments.empty() || !matches) break;
-            const std::string generated = NextCName(names);
-            std::string modelType = SplitAtFirst(arguments, ",");
-            if (modelType != generated) modelType = GetGeneratedArgumentType(modelType);
-            matches = generated == modelType;
-        }
-        if (names.empty() && arguments.empty() && matches) return operation;
+    std::vector<std::string> signatures;  // of the operations in sameName, in its order
+    signatures.reserve(sameName.size());
+    for (const std::size_t i : sameName) {
+        const RPModelElementPtr& operation = candidates->elements[i];
+        signatures.push_back(GetSignatureNoArgNames(operation));
+        if (hasResult) {
+            const std::string returned = GetReturnTypeName(operation);
+            if (returned != result && GetGeneratedArgumentType(returned) != result) continue;
+        }
+        const std::string arguments = SignatureArguments(signatures.back(), false);
+        std::string_view left = arguments;
+        std::size_t matched = 0;
+        while (matched < generatedTypes.size() && !left.empty()) {
+            const std::string& generated = generatedTypes[matched];
+            const std::string_view modelType = SplitAtFirst(left, ",");
+            if (modelType != generated && GetGeneratedArgumentType(std::string(modelType)) != generated) break;
+            ++matched;
+        }
+        if (matched == generatedTypes.size() && left.empty()) return operation;
     }
 
     // Same number of arguments.
@@ -259,10 +272,10 @@
         SplitAtFirst(names, "\" \"");
     }
     const std::size_t wanted = Count(names, "\" \"") + (names.empty() ? 0 : 1);
-    for (const auto& operation : sameName) {
-        const std::string arguments = SignatureArguments(GetSignatureNoArgNames(operation), true);
+    for (std::size_t n = 0; n < signatures.size(); ++n) {
+        const std::string arguments = SignatureArguments(signatures[n], true);
         const std::size_t count = Count(arguments, ",") + (arguments != ")" ? 1 : 0);
-        if (count == wanted) return operation;
-    }
-    return sameName.empty() ? nullptr : sameName.front();
-}
+        if (count == wanted) return candidates->elements[sameName[n]];
+    }
+    return candidates->elements[sameName.front()];
+}
